Degenerate input to the rotation and matrix functions gives misleading or NaN results. AngleAxis with an axis that has no direction returns a quaternion that is not of unit length. Slerp, Angle and TRS take zero, almost zero or non-finite quaternions at face value. inverse() treats a uniformly scaled matrix as singular once the scale is below about 1e-4, and it lets a non-finite determinant through. Such rotations should count as identity, small but invertible matrices should get their real inverse, and a non-finite determinant should yield identity. Results for sound input must stay the same.

These functions have no error channel. They return plain values, and the one failure that is already handled, a flattened matrix in inverse(), is answered with identity. So better error handling here means two things: recognising bad input where it arrives, and giving an answer that the caller can keep working with. At the moment the recognition is missing for quaternions and too coarse for matrices.

AngleAxis is the simplest case. It normalises the axis and passes the components to AboutAxis, which multiplies them by the sine and puts the cosine of half the angle into w. If the axis is zero, normalized() yields zero, and only the cosine is left. AngleAxis(90, zero) therefore returns about (0, 0, 0, 0.707), which is not a unit quaternion, and for 180 degrees nearly nothing remains. An infinite axis is worse, because infinity divided by infinity puts NaN into the components.

That shortened quaternion then misleads Angle. The dot product with identity is 0.707, so Angle reports 90 degrees, although TRS builds an unrotated matrix from it, since its x, y and z are zero. A quaternion of four zeros does the same thing more strongly: the dot product is 0 and Angle reports 180 degrees from identity. In TRS each product of its components is zero, so it turns nothing. The two functions disagree about what the same value means.

Slerp fails differently. Its result is a times wa plus b times wb, divided by the length of that sum. If a is all zeros, it contributes nothing whatever its weight is. At the start, where b has weight 0, the sum is zero and the division gives NaN. At any later point the sum is just a multiple of b, so the result jumps straight to b. With b a 90 degree turn about z, the halfway result is already the full 90 degrees.

I want one reading for all of these, and identity is the natural one because TRS already treats the zero quaternion that way. A small file-local helper, UsableOrIdentity, returns its argument if the length is above 1e-5 and finite, and identity otherwise. A NaN length fails the greater-than comparison, and an infinite one fails std::isfinite. With it, Slerp from zeros to the 90 degree turn starts at identity and reaches 45 degrees halfway, and Angle between zeros and identity is 0.

The obvious alternative is to normalise every quaternion on entry. I decide against that because it would move the last digits of results for input that is fine today. Angle is sensitive near its 0.999999 threshold, where a rounding step can decide between 0 and a small angle. Returning usable quaternions untouched keeps those results exactly as they are. The price is that a quaternion of length 2, say, is still taken as it stands in TRS, whose formulas expect unit length, and I keep that expectation in the comment.

In AngleAxis the helper is not enough, because a lone cosine of 0.707 has a perfectly usable length. The check has to look at the normalised axis instead. Its length is either about 1, or 0, or NaN for an infinite axis, so a negated comparison against 0.5 separates the good case from both bad ones. AngleAxis(90, zero) then returns (0, 0, 0, 1), while a proper axis still goes through AboutAxis as before.

For inverse() the fault lies in the fixed limit of 1e-12 on the determinant. The determinant of a uniform scale is its cube, so a scale of 1e-5 gives 1e-15 and the function answers identity, although the true inverse is simply a scale of 1e5. Transform::worldToLocalMatrix returns exactly this inverse, so an object that is shrunk that far maps world points as if it had no transform at all. The opposite failure exists too: a NaN determinant is not less than 1e-12, so it passes the test and 1 / det spreads it.

A better measure compares the determinant with the product of the three column lengths. That product is the largest absolute value the determinant can have for such columns, so the ratio does not depend on scale. For the uniform scale of 1e-5 both numbers are about 1e-15, the ratio is about 1, and the matrix is inverted. For a zero scale the determinant is 0 and identity is still the answer. A ratio of 1e-6 or less means that the columns lie almost in a plane and the determinant is mostly rounding.

I apply the relative test only below the old limit. Used alone, it would reject some strongly sheared matrices whose determinant is above 1e-12 and which are inverted today. Keeping 1e-12 as an immediate yes means that no finite determinant that is accepted now becomes rejected. There is still a lower end: at a uniform scale of about 1e-13 the determinant is near 1e-39, its reciprocal overflows float, and identity comes back. Computing in double would push that further down, but it would also alter the rounding of ordinary results.

TRS gets the same guard as Slerp and Angle. For zeros it changes nothing of substance, but a NaN rotation now yields a matrix with the position and scale intact and no turn, instead of NaN in the whole upper block. I do not check the position or the scale there, because a substitute for those would be a guess. A NaN t in Slerp is also a separate matter and probably belongs to the clamping.

Tests should pin AngleAxis with a zero and an infinite axis to identity, Slerp from a zero quaternion at t = 0 and t = 0.5, and Angle between zeros and identity. For inverse(), a scale of 1e-5 should map a transformed point back to where it started, within a relative tolerance, while a zero scale and a NaN entry in the upper block should give identity. One ordinary matrix and one ordinary Slerp should stand beside them, to show that sound input keeps its results.

@@ -62,6 +62,39 @@
     return {ax * s, ay * s, az * s, std::cos(radians / 2)};
 }
 
+// Returns q untouched if it describes a rotation, and identity if it does not: when its length is
+// 1e-5 or less, or when it holds a NaN or an infinity. Identity is the reading that fits, as a
+// quaternion of zeros turns nothing in TRS either. Usable input is not rescaled, so its components
+// stay exactly as they were.
+Quaternion UsableOrIdentity(Quaternion q) {
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // A NaN length fails the comparison, an infinite one the call after it.
+    if (length > 1e-5f && std::isfinite(length)) {
+        return q;
+    }
+    return Quaternion::identity();
+}
+
+// Whether the upper 3x3 block, whose determinant is det, has an inverse that float can hold.
+bool IsInvertible(const Matrix4x4& matrix, float det) {
+    // The reciprocal overflows for uniform scales of about 1e-13 and below.
+    if (det == 0 || !std::isfinite(det) || !std::isfinite(1 / det)) {
+        return false;
+    }
+    if (std::abs(det) >= 1e-12f) {
+        return true;
+    }
+    // A small determinant means either a small scale or columns that lie almost in one plane. The
+    // product of the column lengths is the most that the determinant can reach, so comparing the
+    // two takes the scale out: a uniform scale of 1e-5 gives about 1e-15 for both.
+    const auto& a = matrix.m;
+    float largest = 1;
+    for (int column = 0; column < 3; ++column) {
+        largest *= Vector3(a[0][column], a[1][column], a[2][column]).magnitude();
+    }
+    return std::abs(det) > 1e-6f * largest;
+}
+
 // fmod keeps the sign, so -90 stays -90 and becomes 270. A tiny negative angle can round up to
 // exactly 360 in the addition; the last line turns that into 0, keeping the range at 0 up to but
 // not including 360.
@@ -83,14 +116,25 @@
     return qy * qx * qz;
 }
 
-// The axis may have any length above the cut-off in normalized().
+// The axis may have any length above the cut-off in normalized(). An axis without a direction,
+// such as zero or one with infinite or NaN components, gives identity.
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.normalized();
+    // The length of n is about 1 for a proper axis, 0 for one that is too short and NaN for an
+    // infinite one. The negated comparison catches the last two. Without it, only the cosine would
+    // be left in w and the result would not have unit length.
+    if (!(n.magnitude() > 0.5f)) {
+        return identity();
+    }
     return AboutAxis(degrees * kDeg2Rad, n.x, n.y, n.z);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = math::Clamp01(t);
+    // An end that describes no rotation counts as identity, so the path still runs smoothly from
+    // one end to the other.
+    a = UsableOrIdentity(a);
+    b = UsableOrIdentity(b);
     float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; negating one input makes the interpolation take the shorter
     // way round.
@@ -111,7 +155,8 @@
     Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
                  a.w * wa + b.w * wb};
     // Linear weights cut across the arc and shorten the result, so it is scaled back to unit
-    // length.
+    // length. Both ends are usable and at most 90 degrees apart as four-component vectors, so they
+    // cannot cancel out and the divisor is not zero.
     const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
@@ -120,6 +165,10 @@
 // domain. The dot product is the cosine of half the angle, hence the factor 2: rotations 90
 // degrees apart give 0.707, then 45, then 90. Angles under about 0.16 degrees are reported as 0.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    // Without this a quaternion of zeros, which turns nothing, would be 180 degrees away from
+    // every rotation, identity included.
+    a = UsableOrIdentity(a);
+    b = UsableOrIdentity(b);
     const float dot = std::min(std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f);
     return dot > 0.999999f ? 0.0f : std::acos(dot) * 2 * kRad2Deg;
 }
@@ -163,8 +212,10 @@
 }
 
 // Scale multiplies the columns, so a point is scaled first, then rotated, then moved. The formulas
-// expect a unit quaternion.
+// expect a unit quaternion. One that describes no rotation, such as zeros or NaN, counts as
+// identity, so that it does not spoil the scale.
 Matrix4x4 Matrix4x4::TRS(Vector3 p, Quaternion q, Vector3 s) {
+    q = UsableOrIdentity(q);
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -197,9 +248,9 @@
     const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
     const float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
     // A matrix that flattens space, such as one with a zero scale, has no inverse and yields
-    // identity. Uniform scales below about 1e-4 fall under this limit too, as the determinant is
-    // their cube.
-    if (std::abs(det) < 1e-12f) {
+    // identity, and so does one whose determinant is infinite or NaN. A small uniform scale such
+    // as 1e-5 is inverted, although the determinant is its cube.
+    if (!IsInvertible(*this, det)) {
         return identity();
     }
     const float d = 1 / det;
